When a session start fails in the sender bridge tests, the failure says only that the start returned false, although the start result carries a description of the cause. Where the tests use the `startSession` helper, they also carry on without a session, so later checks fail for misleading reasons. The test of a destroyed bridge is worse off: if the refused codec request never reaches the session's `onError`, it waits forever and reports nothing. A failed start should name its cause and end the test there, and a missing refusal should fail within a bounded time with a clear message.

`startSession` wraps `rig.orchestrator->start` in a bare `ASSERT_TRUE`. When the start fails, GoogleTest prints the expression and the value false, and nothing about the cause. The result is a `std::expected` whose error type, `SessionStartError`, has a `description()`, so the reason is at hand and simply dropped. The test with the Opus settings calls `start` directly in its own body and loses the reason in the same way.

The second weakness is where the failure stops. A fatal assertion returns from the function that contains it, and for `startSession` that is the helper, not the test. The three tests that call it as a plain statement therefore go on to build the bridge over a session that is not running. Viewer reports do nothing without a video pipeline, so the first test would next complain about something that merely follows from the failed start.

In the destruction test this can become a hang. After starting the viewer thread, the test calls `entered.get_future().wait()` with no limit. If the session did not start, the refused codec request most likely never reaches `onError`, and nobody fulfils `entered`. The same happens if the session runs but the bridge fails to forward the request, which is a fault this suite exists to catch. A hung test binary says far less than a failed check.

For the start, I keep the assertion in the helper, stream `started.error().description()` into it, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Throwing from the helper would also stop the test, but it would replace a normal assertion, with its file and line, by an exception report. The error is read only on the failing branch, because GoogleTest evaluates the streamed message only when the check fails, so a successful start never touches `error()`. I let the helper take an optional audio source and optional audio settings, so that the Opus test goes through the same path. The defaults are a null source and no settings, which leaves the other callers with the silent session they have today.

For the wait, I use `wait_for` with 10 seconds, the same limit that the scripted encoders' `eventually` uses by default. A plain `ASSERT_EQ` on the future status would not be safe here: it would return while `viewer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the failing branch first fulfils `release`, then joins `viewer`, and only then calls `FAIL()`. Fulfilling `release` first matters when the refusal arrives just after the limit, since the handler would otherwise hold the thread and the join would block.

Take a start that returns an error. Under the present lines the output is a false value, and the test continues to the bridge. Under the new lines the message reads "the session did not start: " followed by the error's description, and the test ends at that call. Now take a started session whose refusal never reaches `onError`. The present `wait()` does not return. The new code gives up after 10 seconds and fails with "errors counted: 0". If the handler runs late but before the join completes, the count is 1, which tells a slow forward from a missing one.

One limit remains: the join in the failing branch still needs `onCodecRequest` itself to return. If that call deadlocks somewhere other than in the handler, the test still blocks. Detaching the thread would avoid this, but the thread uses the fixture's sender, and it could then outlive it. I prefer the join. Audio problems are not part of the start's error either, because audio never fails a start.

On the passing path the promise is fulfilled as soon as the handler is entered, so `wait_for` returns at once and the order of the threads that follow is unchanged. The existing tests are what should pin this down: they must pass with the same checks. It is also worth making the start fail by hand once and suppressing the refusal once, to read both messages.

@@ -85,9 +85,14 @@
     loop.runUntilIdle();
   }
 
-  // The null argument is the audio source, so sessions started here have no sound.
-  void startSession(const core::VideoEncoderConfig& config) {
-    ASSERT_TRUE(rig.orchestrator->start(std::make_shared<ScriptedVideoSource>(), nullptr, config));
+  // Starts the rig's session on a scripted video source and reports the cause when that fails. A
+  // fatal failure returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE to
+  // end there as well. Without an audio source the session has no sound.
+  void startSession(const core::VideoEncoderConfig& config, std::shared_ptr<core::AudioSource> audioSource = nullptr,
+                    const std::optional<core::AudioEncodingSettings>& audioSettings = std::nullopt) {
+    const auto started = rig.orchestrator->start(std::make_shared<ScriptedVideoSource>(), std::move(audioSource),
+                                                 config, audioSettings);
+    ASSERT_TRUE(started.has_value()) << "the session did not start: " << started.error().description();
   }
   // What the viewer heard on `topic`, cleared.
   std::vector<std::vector<std::uint8_t>> heard(const std::string& topic) {
@@ -118,7 +123,7 @@
 };
 
 TEST_F(StreamerSenderBridgeTest, ViewerReportsReachTheSessionsNegotiation) {
-  startSession(inFormat(VideoCodec::hevc, ChromaSubsampling::yuv444, BitDepth::bit10));
+  ASSERT_NO_FATAL_FAILURE(startSession(inFormat(VideoCodec::hevc, ChromaSubsampling::yuv444, BitDepth::bit10)));
   bridge = std::make_unique<StreamerSenderBridge>(rig.orchestrator, sender, loop);
 
   // The starting format is 4:4:4 10-bit, which this viewer cannot decode. Its HEVC 4:2:2 entry is
@@ -245,8 +250,7 @@
                                            .bitrate = 512'000,
                                            .quality = 0.8};
   const auto video = inFormat(VideoCodec::h264, ChromaSubsampling::yuv420, BitDepth::bit8);
-  ASSERT_TRUE(rig.orchestrator->start(std::make_shared<ScriptedVideoSource>(),
-                                      std::make_shared<test_audio::FakeAudioSource>(48000, 8), video, opus16));
+  ASSERT_NO_FATAL_FAILURE(startSession(video, std::make_shared<test_audio::FakeAudioSource>(48000, 8), opus16));
   // Makes sure the summary really says 16. Without that difference, the 8 expected below would not
   // tell which of the two was sent.
   ASSERT_EQ(rig.orchestrator->currentAudioMetadata().channelCount, 16);
@@ -272,7 +276,7 @@
 // publication of the running session still goes out.
 TEST_F(StreamerSenderBridgeTest, APublicationOfAStoppedOrStoppingSessionIsNotPublished) {
   const auto video = inFormat(VideoCodec::h264, ChromaSubsampling::yuv420, BitDepth::bit8);
-  startSession(video);
+  ASSERT_NO_FATAL_FAILURE(startSession(video));
   bool stopWhileReading = false;
   // Stopping from within the audio reader places the stop exactly between the start of a
   // publication and its sending, with no need for threads or timing. The reader still returns an
@@ -324,7 +328,7 @@
   // Set before the bridge is built, because the bridge installs callbacks of its own on the same
   // session. That errors are still counted here shows it leaves this handler in place.
   rig.orchestrator->setCallbacks(callbacks);
-  startSession(inFormat(VideoCodec::hevc, ChromaSubsampling::yuv444, BitDepth::bit10));
+  ASSERT_NO_FATAL_FAILURE(startSession(inFormat(VideoCodec::hevc, ChromaSubsampling::yuv444, BitDepth::bit10)));
   bridge = std::make_unique<StreamerSenderBridge>(rig.orchestrator, sender, loop, identity("fallback"));
   // A copy taken while the bridge is alive, so the test can call the same callbacks after it has
   // gone, as a late publication would.
@@ -332,7 +336,16 @@
 
   // A refused codec request is held inside the session's onError.
   std::thread viewer([&] { sender->onCodecRequest("vp9", "420", 8, "test"); });
-  entered.get_future().wait();
+  // Bounded, so that a refusal that never reaches the handler fails the test instead of hanging it.
+  if (entered.get_future().wait_for(10s) != std::future_status::ready) {
+    // A std::thread that is still joinable terminates the program when it is destroyed, so the
+    // thread is joined before the test ends. The release comes first, in case the handler is
+    // entered after the limit and waits for it.
+    release.set_value();
+    viewer.join();
+    FAIL() << "the refused codec request did not reach the session's onError within 10 s; errors counted: "
+           << errors.load();
+  }
   std::atomic<bool> destroyed{false};
   // The destruction also needs its own thread: on the test's thread it would wait for a release
   // that comes further down.
